Some stations answer link-test frames without a name in the reply. A station found by a search then stays nameless, even when the access-point name table already knows its address or learns it from a station list that arrives later. Outside a search, such a reply hands the table an empty name for the sender, and the access point's name query is completed with an empty answer. Use the known name wherever the reply brings none, and stop entering blank names from replies. Names that replies do carry must keep working as they do today.

The queue reader has two sources of names. A station list goes into `names_` through `SetEntry`, and a link-test reply carries the sender's own name, which `recordReply` probably leaves in the station's slot, since `handleReply` reads `current().name` right after that call. The two sources meet in one place only, the part of `handleReply` that runs outside a search, and there the reply's name always wins.

In the search branch nothing consults the table. A sender that is already listed gets `recordReply` and a return, and a new sender gets a cleared slot, its address, `recordReply` and a return. If the reply's name field is empty, the slot stays nameless, although `names_.Lookup` might return a good name for that address. The user then sees an address without a name in a list meant for picking a station.

Outside a search the effect is worse, because the empty name travels on. Suppose the table knows the sender as "Lobby" and the reply carries no name. Then `received` is "", `known` is "Lobby", and the test `known == unknown || known != received` is true because of its second half. So `SetName(sender, {}, "", 0)` is called for a station whose name is known. If the sender is also the `currentBssid`, `answerName` becomes "" and, with a lookup under way, `lookupStep` goes to 3 with that empty answer.

What `SetName` does with an empty text has to be checked in the table's own code. It probably either blanks the user's entry or adds an empty one. Neither is useful, so the call should not be made at all when there is no name to teach.

The simplest rule is that a slot without a name takes the name that the table gives for its address, immediately after the reply is recorded. I put that in a small helper, `fillMissingName`, which takes the station and the table. The code further down then needs little change: once the slot holds "Lobby", the comparison with `known` finds them equal, the table stays untouched, and `answerName` becomes "Lobby".

I considered leaving the slots alone and resolving the name where stations are displayed. That would repeat the lookup in each window that shows a station, and it would not help `answerName`, which is set here. The reader is also the only place that knows when a reply or a list has just arrived, so it is the right place to bring the two sources together.

"No name" needs a definition. `storableName` blanks control bytes and commas, so a field made up of such bytes ends up as spaces rather than as an empty string. I therefore treat a text of nothing but spaces as blank too. `isBlank` does this with `find_first_not_of(' ')`, which returns `npos` both for "" and for "   ". A name such as " Lobby" still counts as a name and is kept as it came.

The order of arrival matters as well. A search may record a nameless reply first, and the station list that names the sender may come afterwards. While a test is running, the next reply would fill the gap, but a search may get a single reply from a station, so waiting for another one is not good enough. `handleStationList` therefore looks for a search slot with the entry's address after `SetEntry`, and fills its name if that is still missing.

In that step I read the name back through `Lookup` instead of copying `entry.name`. The table holds both reported names and the user's names, and which of them applies to an address is for the table to decide. With `Lookup`, a slot filled by a list and a slot filled by a reply follow the same rule. It also means that if the table did not accept an entry, the slot stays blank rather than showing a name that the table does not give.

Both the list and the search now need to find a slot by address, so I move the existing loop into `findStation`. It covers slots 1 to `stationCount_`, exactly as the loop does, and returns 0 for "not found". That is unambiguous because a search leaves slot 0 to the access point. With it, the search branch becomes one path: find the slot or open a new one, make it current, record the reply, fill the name. The limit still comes before the opening of a slot, so a new sender is dropped at 49 stations while a listed one is still recorded.

Outside a search I fill the name before the check on `port`. The reply has been recorded in the slot by then whatever the port status is, so the slot's name should not depend on it either. Teaching the table and completing the name query stay behind that check. The variable `received` becomes `name`, because it may now hold the table's name rather than one from the reply.

If neither the reply nor the table has a name, the slot stays blank, `SetName` is skipped, and the query is completed with the blank text, as it is today. I keep that last part on purpose: the access point did answer, and holding back `lookupStep = 3` would change how the main window's lookup ends. A reply that does carry a name follows the same conditions as now, so with "Lobby" in the table and "Hall" in the reply, `SetName` still receives "Hall".

The copy into the slot must be bounded. A station's name has 33 bytes and a table entry at most 31 characters plus a zero, so the whole name fits. I still limit the copy to one byte less than the array and clear the array first, so that the text always ends with a zero and leftover spaces from a blank name cannot follow it. A name already in a slot is never replaced by this step, so a later list does not overrule what a station said about itself.

Tests should pin down the sequences above. In a search, a nameless reply from an address known as "Lobby" should give a slot named "Lobby", and the same reply followed by a list that names the address should end the same way. Outside a search, a nameless reply from the current access point should leave `Lookup` returning "Lobby" and set `answerName` to "Lobby". A field of control bytes should behave like an empty one, and a reply with its own name should still win over the table. A second reply from a listed sender should still leave `stationCount()` unchanged.

@@ -2,6 +2,8 @@
 // station lists, the diagnose result and scan results.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adapter/shared/link_test_frame.h"
 #include "adapter/shared/uil_codes.h"
@@ -22,12 +24,42 @@
 // A search fills slots 1 to 49 and leaves slot 0 to the access point, so kStations must be at
 // least 50.
 constexpr size_t kStationLimit = 49;
+// What findStation returns for an address without a search slot; slot 0 is never one.
+constexpr size_t kNoSlot = 0;
+
+using Stations = std::array<LinkTestStation, LinkEngine::kStations>;
+
+// The slot from 1 to count that a search gave this address, or kNoSlot.
+size_t findStation(const Stations& stations, size_t count, const Mac& mac) {
+    for (size_t i = 1; i <= count; ++i)
+        if (stations[i].mac == mac) return i;
+    return kNoSlot;
+}
+
+// storableName turns control bytes and commas into spaces, so a text of nothing but spaces is no
+// name either.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives a station without a name the one that the table knows for its address. A name that the
+// station already has is kept, and without a known name the slot stays as it is.
+void fillMissingName(LinkTestStation& station, const CApNameTable& names) {
+    if (!isBlank(station.name.data())) return;
+    const std::string known = names.Lookup(station.mac, {});
+    if (isBlank(known)) return;
+    // Cleared first, so that the text ends with a zero and no old spaces follow it.
+    station.name.fill('\0');
+    const size_t n = std::min(known.size(), station.name.size() - 1);
+    std::copy_n(known.begin(), n, station.name.begin());
+}
 
 }  // namespace
 
 // The count byte comes from the air and is held to the entries that really fit: a list that claims
 // 8 but has bytes for 5 gives 5, and a part entry at the end is dropped. The 1 passed to SetEntry
-// marks the names as reported.
+// marks the names as reported. A station that a search found without a name gets it from here when
+// the list names its address.
 void LinkTest::handleStationList(std::span<const uint8_t> data) {
     using namespace infoframe;
     if (data.size() <= ListCount) return;
@@ -41,32 +73,36 @@
         std::copy_n(e + 6, 4, entry.ip.begin());
         entry.name = storableName({reinterpret_cast<const char*>(e + 10), NameBytes});
         names_.SetEntry(entry, 1);
+        // A search may get only one reply from a station, so its slot is not left to wait for
+        // another. The name is read back from the table, which also holds the user's names.
+        const size_t slot = findStation(stations_, stationCount_, entry.mac);
+        if (slot != kNoSlot) fillMissingName(stations_[slot], names_);
     }
 }
 
 // While searching, a reply only finds or opens the sender's slot. Otherwise it must come from the
 // current station or from the access point we are with, and may then also teach a name and
-// complete the name query.
+// complete the name query. In both cases a reply without a name leaves the slot with the name that
+// the table knows for the sender, if there is one.
 void LinkTest::handleReply(std::span<const uint8_t> data) {
     using namespace infoframe;
     const Mac sender = linkTestSender(data);
     if (state_ == Searching) {
-        for (size_t i = 1; i <= stationCount_; ++i)
-            if (stations_[i].mac == sender) {
-                // A station that answers again keeps its slot, so the list holds no address twice.
-                currentStation_ = i;
-                recordReply(data);
-                return;
-            }
-        // When the list is full, new senders are dropped, while those already listed are still
-        // recorded above.
-        if (stationCount_ >= kStationLimit) return;
-        currentStation_ = ++stationCount_;
-        // SetTestState sets only the count to 0, so the slot may still hold figures from an
-        // earlier search.
-        stations_[currentStation_] = LinkTestStation{};
-        stations_[currentStation_].mac = sender;
+        // A station that answers again keeps its slot, so the list holds no address twice.
+        size_t slot = findStation(stations_, stationCount_, sender);
+        if (slot == kNoSlot) {
+            // When the list is full, new senders are dropped, while those already listed are
+            // still recorded below.
+            if (stationCount_ >= kStationLimit) return;
+            slot = ++stationCount_;
+            // SetTestState sets only the count to 0, so the slot may still hold figures from an
+            // earlier search.
+            stations_[slot] = LinkTestStation{};
+            stations_[slot].mac = sender;
+        }
+        currentStation_ = slot;
         recordReply(data);
+        fillMissingName(current(), names_);
         return;
     }
     const uint16_t port = host_.card().portStatus;
@@ -84,18 +120,24 @@
     } else {
         return;
     }
+    // The reply is recorded whatever the port status, so the slot's name does not wait for it.
+    fillMissingName(current(), names_);
     if (port != 2 && !connected) return;
-    const std::string received(current().name.data());
-    const std::string unknown = host_.Text(sid::Unknown);
-    const std::string known = names_.Lookup(sender, unknown);
-    // A reply whose name Lookup already returns leaves the table untouched. The 0 enters the name
-    // as not reported by a station list.
-    if (known == unknown || known != received) names_.SetName(sender, {}, received, 0);
+    // The reply's own name, or the table's when the reply brought none.
+    const std::string name(current().name.data());
+    // Still blank means that there is nothing to teach: a blank name is never entered.
+    if (!isBlank(name)) {
+        const std::string unknown = host_.Text(sid::Unknown);
+        const std::string known = names_.Lookup(sender, unknown);
+        // A name that Lookup already returns leaves the table untouched. The 0 enters the name
+        // as not reported by a station list.
+        if (known == unknown || known != name) names_.SetName(sender, {}, name, 0);
+    }
     // A peer under test answers for itself: only the access point we are with
     // completes the query for its name.
     if (sender != host_.card().currentBssid) return;
     answerMac = sender;
-    answerName = received;
+    answerName = name;
     // An answer that comes while the lookup is idle must not start it.
     if (lookupStep != 0) lookupStep = 3;
 }
